The store can say which environments its sales carry, reading that from the kept counts, but these tests check only the counts. Nothing here would notice an environment that stays listed after its last sale has gone, or one that is listed because of a batch that was rolled back. Please have the tests compare the listed environments with the full records wherever the kept counts are already recounted, starting with a store that has no sales. Also cover a file from an older version: right after opening, and after its only sandbox sale is removed.

The kept counts are checked thoroughly here. expectCountsAgree reads every sale, counts the ones of each environment and compares the result with keptSaleCount. StoreContext has a second reader on the same counts, saleEnvironments(), which promises the stored environment texts that some sale carries. None of the checks I am extending calls it, so its promise is untested in exactly the places where the counts change.

The risk lies in the difference between a count of zero and no count at all. keptSaleCount gives 0 for an environment whose row says zero and also for one that has no row, so the present checks cannot tell the two apart. A list built from the same counts can go wrong there: if it reported each row regardless of its value, an environment would remain listed after its last sale had left. Every existing expectation would still hold.

The steps already pass through such a moment. When Lark is removed with its sales, the production count falls to 0. Under the present lines that step checks that keptSaleCount(production) is 0, and a list that still contained production would go unnoticed. Under the new lines the environments are collected from the full records as well. Since no production sale remains, production is not among them, and a list that names it fails the comparison.

I put the comparison into expectCountsAgree rather than giving each step an expected list. The function already holds the full records in `all`, so the expectation comes from the sales themselves and applies after each step without another column in the Step table. Hand-written lists would repeat what the records say and would need changing whenever a step is inserted.

The declaration of saleEnvironments() promises no order, so the test must not depend on one. A small helper sorts what the store returns, and a std::set of the environments in the full records gives the expected side in the same order. The helper keeps a vector rather than building a set from the store's answer, because a set would hide an environment that is listed twice. It is a free function taking a StoreContext, so the older-file test, which does not use the fixture, can call it too.

Two situations are still missing from the steps. One is an environment whose first sale is rolled back. The new failed batch inserts t as the first test sale and then inserts n again, whose id is already taken, so the whole write throws. The test count must be 0 and test must not be listed. The existing failed batch inserts a production sale while other production sales exist, so it says nothing about an environment that should never have appeared.

The other is an environment that loses its only sale through an update. After t is inserted successfully, the count for test is 1 and test has to be listed. The next step updates the record with the same id to production. The count for test returns to 0, production rises from 1 to 2, and test has to leave the list. I build the second record with makeSale and the same id instead of keeping another variable outside the steps, since only the environment is meant to differ. The comment on expectCountsAgree says that no sale uses test, which stops being true, so it has to change along with the running totals described above the steps.

I also call expectCountsAgree once before the first step. At that point there are no sales, so the counts are zero and the expected list is empty. That is the simplest case of the promise, and it costs one line because the helper does the work.

The older-file test deserves the same attention, because there the counts are filled or repaired on opening. It currently expects 2 production sales and 1 sandbox sale, then 3 production sales after p3 is inserted. With the new lines the list right after opening must be production and sandbox. Then s1, the only sandbox sale, is removed: keptSaleCount(sandbox) has to go from 1 to 0 and the list has to hold production alone. For the form that dropped its triggers, this also shows that a deletion is counted again after opening, which the insert of p3 does not show. I expect the store to restore those triggers when it opens the file, since the counts could not stay right without them, but that is an inference and should be confirmed by running this case.

The checks that exist today stay as they are, including the production number that each step names. The new cases should pin down three ways for an environment to leave the list, namely removing an app, updating a sale and removing a sale, together with the rollback that must keep it from entering. The header comment names what the file checks, so it should mention the list of environments as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the store's quick ways of reading sales, the kept count for each environment and the
- * reduced figures records, against the full records or the sales the test inserted. The
+ * Checks the store's quick ways of reading sales, the kept count for each environment, the list of
+ * environments read from those counts and the reduced figures records, against the full records or
+ * the sales the test inserted. The
  * parameterised tests run on a file and in memory; the others need a file, because they alter its
  * schema through a plain SQLite connection, read it with several threads or open a second
  * connection. Each test has its own temporary home, which must exist before the store is opened.
@@ -62,6 +63,14 @@
     return figures;
 }
 
+// The environments the store lists, sorted because it promises no order. They stay a list, as a set
+// would hide an environment that is named twice.
+std::vector<QString> listedEnvironments(const StoreContext& context) {
+    std::vector<QString> environments = context.saleEnvironments();
+    std::sort(environments.begin(), environments.end());
+    return environments;
+}
+
 // The parameter is passed on as the store's in-memory switch: false opens a file, true keeps the
 // store in memory.
 class StoreSaleFiguresTest : public testing::TestWithParam<bool> {
@@ -70,8 +79,9 @@
 
     StoreContext& context() { return store->mainContext(); }
 
-    // Recounts from the full records and compares with the kept counts. No sale uses the
-    // environment "test", so it checks that an environment without rows counts as zero.
+    // Recounts from the full records and compares with the kept counts and the listed environments.
+    // Most of the time no sale uses the environment "test", so it checks that an environment
+    // without sales counts as zero and is not listed.
     void expectCountsAgree() {
         const std::vector<SaleEvent> all = context().sales();
         for (const QString& environment : {production, sandbox, QStringLiteral("test")}) {
@@ -81,6 +91,12 @@
             });
             EXPECT_EQ(context().keptSaleCount(environment), counted);
         }
+        // A kept count of zero reads the same whether or not the environment is still listed, so
+        // the list needs a comparison of its own.
+        std::set<QString> carried;
+        for (const SaleEvent& sale : all)
+            carried.insert(sale.environmentRaw);
+        EXPECT_EQ(listedEnvironments(context()), std::vector<QString>(carried.begin(), carried.end()));
     }
 
     // Declared before the store, so it is set up first and, as members are destroyed in reverse
@@ -107,7 +123,8 @@
     };
     // The steps depend on their order, as each starts from what the last one left. Production goes
     // 3 (a, b, moved), stays 3 through both failures, falls to 2 when moved changes environment,
-    // to 1 without a, to 0 when Lark takes b with it, and back to 1 with n.
+    // to 1 without a, to 0 when Lark takes b with it, and back to 1 with n. It stays 1 while t is
+    // a test sale, and becomes 2 when t moves to production.
     const std::vector<Step> steps = {
         {"inserts",
          [&] {
@@ -151,7 +168,24 @@
         {"an app removed with its sales", [&] { context().removeApp(lark.id); }, 0},
         {"a sale without an app", [&] { context().insert(makeSale(QStringLiteral("n"), std::nullopt, 5)); },
          1},
+        {"a failed first test sale",
+         [&] {
+             EXPECT_ANY_THROW(context().write([&] {
+                 // The first sale of its environment: the rollback must leave neither a count nor
+                 // a listed environment behind.
+                 context().insert(makeSale(QStringLiteral("t"), kite.id, 6, SaleEnvironment::test));
+                 context().insert(makeSale(QStringLiteral("n"), std::nullopt, 6)); // a duplicate id
+             }));
+         },
+         1},
+        {"a first test sale",
+         [&] { context().insert(makeSale(QStringLiteral("t"), kite.id, 6, SaleEnvironment::test)); }, 1},
+        // The update takes the only test sale away, so "test" has to leave the list.
+        {"the only test sale moved to production",
+         [&] { context().update(makeSale(QStringLiteral("t"), kite.id, 6)); }, 2},
     };
+    // No sale is stored yet, so no environment may be listed.
+    expectCountsAgree();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -270,10 +304,16 @@
         // The trigger form counted its own inserts; the count-free form is filled from the sales.
         EXPECT_EQ(context.keptSaleCount(production), 2);
         EXPECT_EQ(context.keptSaleCount(sandbox), 1);
+        EXPECT_EQ(listedEnvironments(context), (std::vector<QString>{production, sandbox}));
         // Inserting after the upgrade shows that each sale counts once: if an old trigger and the
         // context both counted it, the result would be 4.
         context.insert(makeSale(QStringLiteral("p3"), kite.id, 1));
         EXPECT_EQ(context.keptSaleCount(production), 3);
+        // Removing the only sandbox sale shows that deletions are counted after the upgrade too, and
+        // that the environment is no longer listed.
+        context.removeSale(QStringLiteral("s1"));
+        EXPECT_EQ(context.keptSaleCount(sandbox), 0);
+        EXPECT_EQ(listedEnvironments(context), std::vector<QString>{production});
     }
 }
 
